Controls and forms with a minimum, maximum or fixed size do not scale properly on screens larger than 1920 x 1080. Their positions and fonts grow, but the limits stay in design pixels, so a fixed-size button or form keeps its design size. Scaling should treat the size limits present when a widget is first scaled as part of the design and enlarge them with the bounds, without compounding after a screen change. Controls aligned alCustom, maximised or aligned forms, and windows whose layout sets their limits should not have those limits scaled.

ScaleControlImpl scales the control's font, reads its geometry and, for alNone, calls setGeometry with the four values passed through ScaleValue. It never looks at the control's minimum or maximum size. QWidget::setGeometry bounds the requested size by those limits, so a limit written in design pixels overrules the scaled size without any warning.

Take a button at (60, 90) with a fixed size of 120 x 30 on a 2560 x 1440 screen, where both factors are 4/3. The present code asks for position (80, 120) and size 160 x 40. Qt accepts the position and cuts the size back to 120 x 30, so the button moves and its own font grows, but its box does not. With the limits scaled first, minimum and maximum both become 160 x 40 and the button gets the size it was asked for.

Forms have the same problem with a worse result. A form fixed at 600 x 400 should become 800 x 533 on that screen, but it stays at 600 x 400 while its children are placed for the larger size. Their right and bottom parts then fall outside the window. A plain minimum fails more quietly: a form designed never to go below 800 x 600 can still be shrunk to that size, although its scaled content needs about 1066 x 800.

The remedy has to respect how RestoreDesign works. On the first visit it stores the design values as dynamic properties, and on later visits it puts them back so that scaling starts from the design again. If I multiplied the current limits on each pass, a screen change would compound the factor. So I record the minimum and maximum size next to the geometry and always compute from the recorded values. When the 2560 x 1440 screen gives way to a 3840 x 2160 one, the button goes back to 120 x 30 and then to 240 x 60, not to a multiple of 160 x 40.

The order of the calls matters in two places. RestoreDesign has to put the design limits back before it calls setGeometry, because a scaled minimum of 160 would otherwise stop the design width of 120 from being restored. In ScaleControlImpl the limits must be set before the new bounds are applied, but after the geometry is read into g. Raising a minimum can resize the widget at once, and reading the geometry after that would scale a width that has already grown.

Lifting the limits for the duration of setGeometry and then putting them back would not be enough. The next resize would be bounded by the old values again, and a fixed-size control inside a layout would still be given its design size. Removing the limits for good would lose what the form's author asked for. Scaling them keeps their meaning, and ScaleValue already supplies the rule, including its truncation, so a fixed size and the matching geometry come out equal.

Qt marks the absence of a limit with ordinary numbers: 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Neither is a design pixel value, so I check each direction separately and scale only real limits. A control with only a fixed height keeps its width free. A very large real maximum could pass QWIDGETSIZE_MAX once it is multiplied, so the scaled value is capped there and Qt has no reason to complain.

Some limits may be set by hand after the first scaling, probably with values already passed through ScaleValue. In a direction where the design recorded no limit, I leave whatever is there alone, both when restoring and when scaling. Where the design did record a limit, a later scaling returns to the recorded value, just as it does for the geometry. The setters are called only when the result differs from the current limits. On a screen where ScaleValue returns its argument, the first scaling therefore changes no limit.

A top-level window with a layout needs its own rule. QLayout can write the window's minimum size itself when it is activated, and minimumSize() does not tell whether the value came from the layout or from the form's code. Recording such a value and scaling it would turn a computed minimum into a fixed demand. I therefore record no limits for a window that has a layout. The scaled limits of its children still reach it through the layout's own calculation.

Alignment and window state also decide what happens. An alCustom control is left to the code that places it, so its limits are neither restored nor scaled. For the other alignments both directions are scaled, because the limits are design pixels even where the parent provides the width or height. ScaleForm sends only a normal, unaligned form through ScaleControlImpl, so a maximised or aligned form does not get its limits scaled. A window that is not in the normal state also skips the restore, just as it skips setGeometry, so its limits and its bounds stay consistent with each other.

The public functions keep their signatures, and the new state lives in two more properties beside the existing ones. What callers will notice is that minimumSize() and maximumSize() return scaled values after ScaleForm, ScaleControl or ScaleWinControl on a large screen. A form that sets a limit already multiplied by ScaleValue before its first scaling would now have it scaled twice, so such places still have to be checked across the forms.

A test at 2560 x 1440 should fix a label at 120 x 30, scale it, and expect 160 x 40 for its size, minimum and maximum. Scaling it again must give the same numbers, and switching to a screen of the design size must bring back 120 x 30. Further cases should cover a control with only a minimum width, whose maximum must remain QWIDGETSIZE_MAX, an alCustom control whose limits do not move, and a limit added after the first scaling that survives the second.

@@ -2,9 +2,11 @@
 
 #include <QFont>
 #include <QListWidget>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,8 @@
 constexpr char kDesignOwnFont[] = "orbivueDesignOwnFont";
 constexpr char kDesignFont[] = "orbivueDesignFont";
 constexpr char kDesignItemHeight[] = "orbivueDesignItemHeight";
+constexpr char kDesignMinimumSize[] = "orbivueDesignMinimumSize";
+constexpr char kDesignMaximumSize[] = "orbivueDesignMaximumSize";
 
 int TruncToInt(long double v) {
   if (std::isnan(v)) return 0;
@@ -53,17 +57,61 @@
   return out;
 }
 
-// First visit: records the design geometry, font and item height. Later
-// visits put them back, so the scaling that follows starts from the design.
+// Qt's values for "no limit" in one direction are 0 for a minimum and
+// QWIDGETSIZE_MAX for a maximum; neither is a pixel value to scale.
+bool IsMinimumSet(int v) { return v > 0; }
+bool IsMaximumSet(int v) { return v < QWIDGETSIZE_MAX; }
+
+int DesignLimit(int v) { return v; }
+int ScaledLimit(int v) { return std::min(ScaleValue(v), QWIDGETSIZE_MAX); }
+
+// Records the size limits the widget is designed with. A window's layout may
+// set the window's limits itself, from its contents; those are not recorded.
+void RecordSizeLimits(QWidget* w) {
+  QSize minimum(0, 0);
+  QSize maximum(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  if (!w->isWindow() || w->layout() == nullptr) {
+    minimum = w->minimumSize();
+    maximum = w->maximumSize();
+  }
+  w->setProperty(kDesignMinimumSize, minimum);
+  w->setProperty(kDesignMaximumSize, maximum);
+}
+
+// Sets the recorded limits, each passed through convert. A direction without
+// a recorded limit is left alone: a limit found there was set by hand later.
+// So are the limits of an alCustom control, whose bounds are not scaled.
+void ApplySizeLimits(QWidget* w, int (*convert)(int)) {
+  if (GetAlign(w) == alCustom) return;
+  const QSize designMin = w->property(kDesignMinimumSize).toSize();
+  const QSize designMax = w->property(kDesignMaximumSize).toSize();
+  QSize minimum = w->minimumSize();
+  QSize maximum = w->maximumSize();
+  if (IsMinimumSet(designMin.width())) minimum.setWidth(convert(designMin.width()));
+  if (IsMinimumSet(designMin.height())) minimum.setHeight(convert(designMin.height()));
+  if (IsMaximumSet(designMax.width())) maximum.setWidth(convert(designMax.width()));
+  if (IsMaximumSet(designMax.height())) maximum.setHeight(convert(designMax.height()));
+  if (maximum != w->maximumSize()) w->setMaximumSize(maximum);
+  if (minimum != w->minimumSize()) w->setMinimumSize(minimum);
+}
+
+// First visit: records the design geometry, size limits, font and item
+// height. Later visits put them back, so the scaling that follows starts from
+// the design.
 void RestoreDesign(QWidget* w) {
   if (!w->property(kDesignGeometry).isValid()) {
     w->setProperty(kDesignGeometry, w->geometry());
     w->setProperty(kDesignOwnFont, w->testAttribute(Qt::WA_SetFont));
     w->setProperty(kDesignFont, w->font());
     w->setProperty(kDesignItemHeight, GetItemHeight(w));
+    RecordSizeLimits(w);
     return;
   }
-  if (!w->isWindow() || IsNormalWindowState(w)) w->setGeometry(w->property(kDesignGeometry).toRect());
+  if (!w->isWindow() || IsNormalWindowState(w)) {
+    // The limits first: scaled ones would bound the design geometry.
+    ApplySizeLimits(w, &DesignLimit);
+    w->setGeometry(w->property(kDesignGeometry).toRect());
+  }
   if (w->property(kDesignOwnFont).toBool())
     w->setFont(w->property(kDesignFont).value<QFont>());
   else
@@ -90,7 +138,10 @@
 
 void ScaleControlImpl(QWidget* control) {
   ScaleControlFontImpl(control);
+  // Read before the limits change: a larger minimum resizes the control at
+  // once. The limits then go first, or they would bound the scaled size.
   const QRect g = control->geometry();
+  ApplySizeLimits(control, &ScaledLimit);
   switch (GetAlign(control)) {
     case alNone:
       control->setGeometry(ScaleValue(g.x()), ScaleValue(g.y()), ScaleValue(g.width()),
@@ -206,8 +257,9 @@
   else if (font.pointSize() > 0)
     font.setPointSize(ScaleValue(font.pointSize()));
   form->setFont(font);
-  // A maximised or aligned form keeps its bounds; a normal one is scaled as a
-  // control, which passes its own font through the scaling a second time.
+  // A maximised or aligned form keeps its bounds and size limits unscaled; a
+  // normal one is scaled as a control, which passes its own font through the
+  // scaling a second time.
   if (IsNormalWindowState(form) && GetAlign(form) == alNone) ScaleControlImpl(form);
   for (QWidget* child : Controls(form)) {
     if (qobject_cast<QListWidget*>(child)) {
